On a processor with AVX-512, the quicksort passes that settle ties run their wide kernels for 32-bit costs only. A list of 64-bit costs takes the plain path: stops are counted and located one cost at a time, and a pass does not count the next pass's stops while it writes. Lists whose costs need 64 bits are therefore the slowest to decide, although the processor could do the same work on them. Passes over 64-bit costs should get the same treatment. The winner must stay the same for every list, and processors without AVX-512 should behave as they do today.

The tie rule says which of several equally cheap candidates wins, and the passes here exist to find that candidate without sorting the whole list. Costs come in two widths, std::int32_t and std::int64_t. The program uses the 64-bit form when a cost does not fit 32 bits, so it is a real path and not a leftover.

The cause of the slow path is a handful of gates. countIn, leftStop, rightStop and the exchange step of hoarePass each test std::is_same_v<Cost, std::int32_t> before they ask hasAvx512(). For 64-bit costs the test is false at compile time, so countIn falls through to countStops, and leftStop steps through places with its scalar loop. The block in hoarePass that sets up the next pass's counts is never compiled in for that type.

The last point costs more than the narrow loops do. That block decides whether to count with nextCounts && lo == 0 && endJ - lo >= kBranchlessFrom, so a long 32-bit pass can hand its successor the counts it needs. A 64-bit pass has no such step there, and the next pass has to read its costs once more just to count them. Widening the counting kernel alone would leave that extra read in place, which is why I want the exchange to come along too.

I considered turning the existing kernels into templates over the cost type. The instructions differ in name, in lane count and in mask type, and the places and orders stay 32-bit while the costs become 64-bit. A shared template would need a layer of small wrappers to hide all that. Overloads with the same names are simpler: hoarePass calls countWide, nthLeftWide, nthRightWide and exchangeWide exactly as now, and the pointer type picks the version.

The gates then need a condition that covers both widths. I put it in one constant, kWideCost, so the four places cannot drift apart. leftWide and rightWide need no 64-bit version, because with the exchange kernel available the 64-bit pass returns from the wide block as the 32-bit one does. The gather-and-move code after that block is left for processors without the kernels.

NextPass stores its pivot as std::int32_t, which would cut a 64-bit pivot short. It becomes a template over the cost type, and countInto follows it. The alternative is to store every pivot in 64 bits, but then the 32-bit kernel would have to narrow it again, and the type would no longer say that the pivot belongs to the costs being counted. The signature of the 32-bit exchangeWide only needs to name its instance.

In the 64-bit exchange a vector holds eight costs, while the orders of the same eight places fill half a vector. Compressing and expanding those half vectors needs the 256-bit forms of AVX-512, so the function's target names avx512vl as well as avx512f. hasAvx512() already checks for avx512vl, so no processor can reach the kernel without it.

Counting gives a simple check of the kernel. Take the eight costs 5, 1, 7, 3, 3, 9, 2, 3 with pivot 3. Today countStops looks at each in turn and finds six that are not below 3 and five that are not above it. The 64-bit countWide loads all eight at once, gets two masks, and their population counts are again 6 and 5. The results are equal, and only the number of steps changes.

Finding the k-th stop works on the same masks. If the stops in a vector sit at lanes 0, 2, 4, 5 and 7 and rest is 3, depositing the bit 1u << 3 into the mask gives lane 5, which is the fourth stop from the left. From the right with rest equal to 1, the shift is 5 - 1 - 1 = 3, which gives lane 5 again, the second stop from the top. When no whole vector is left, both functions return -1 with the position and rest advanced, and the scalar loop in leftStop or rightStop finishes from there.

Edges of the range matter most in the exchange. With lo at 0 and the first left stop at 13, the first vector starts at 8 and its mask keeps only the upper three lanes, so places 8 to 12 are neither treated as stops nor counted. If the last left stop is 18, the vector at 16 keeps its lower three lanes. On the right side, a full vector is loaded only while scan - 7 is at least rightLast, and the rest is taken one place at a time. This keeps each share inside its own stops, which matters when two threads share a pass.

Vectors start at multiples of 8 from lo and a counting block has 512 places, so no vector straddles two blocks. That lets the kernel add each vector's counts to a single block. The places outside the stop ranges keep their costs, and countInto handles them in the 64-bit case just as in the 32-bit one. For a pass that ends with endJ at 49999 and lo at 0, nextBlocks comes out as 98, the last block starting at 49664. With 64-bit costs none of that is produced today.

The queue of right-hand costs needs care with its size. It refills only while tail is at most kQueue - 8, so a store of eight values ends within kQueue. Loads from head can read up to eight places past the last valid entry, and the array has 16 places of slack for that. The lanes read beyond the valid entries are dropped by the expand mask.

The winner cannot change, because the kernel writes the same cost and the same order entry to each left stop: the k-th right stop's value goes to the k-th left stop. Nothing a caller passes or receives is different, and the effect should be speed alone. I have no measurement for it and would want one before quoting a figure. Where hasAvx512() is false, every gate falls through to the code that runs now.

The tests should hold the 64-bit entry points to quickSortCandidates on lists well above kBranchlessFrom, so that a second long pass uses counts made by the first. Useful inputs are lists full of ties, lengths that are not multiples of 8, and costs beyond 32 bits on both sides of zero, since a pivot cut to 32 bits would show up there. Running with one thread and with two covers both shares of the exchange, and running once more with QHFB_PLAIN_KERNELS=1 keeps the plain path compared on the same machine.

@@ -58,6 +58,10 @@
 
 #if defined(__x86_64__)
 
+// Whether the kernels that count, look for and exchange stops are there for this type of cost.
+template <class Cost>
+constexpr bool kWideCost = std::is_same_v<Cost, std::int32_t> || std::is_same_v<Cost, std::int64_t>;
+
 __attribute__((target("avx512f"))) void countWide(const std::int32_t* cost, int from, int to,
                                                    std::int32_t pivot, int& left, int& right) {
     const __m512i pv = _mm512_set1_epi32(pivot);
@@ -66,6 +70,23 @@
         const __m512i c = _mm512_loadu_si512(cost + k);
         nl += __builtin_popcount(_mm512_cmpge_epi32_mask(c, pv));
         nr += __builtin_popcount(_mm512_cmple_epi32_mask(c, pv));
+    }
+    for (; k < to; ++k) {
+        nl += !(cost[k] < pivot);
+        nr += !(pivot < cost[k]);
+    }
+    left = nl;
+    right = nr;
+}
+
+__attribute__((target("avx512f"))) void countWide(const std::int64_t* cost, int from, int to,
+                                                   std::int64_t pivot, int& left, int& right) {
+    const __m512i pv = _mm512_set1_epi64(pivot);
+    int nl = 0, nr = 0, k = from;
+    for (; k + 8 <= to; k += 8) {
+        const __m512i c = _mm512_loadu_si512(cost + k);
+        nl += __builtin_popcount(_mm512_cmpge_epi64_mask(c, pv));
+        nr += __builtin_popcount(_mm512_cmple_epi64_mask(c, pv));
     }
     for (; k < to; ++k) {
         nl += !(cost[k] < pivot);
@@ -120,9 +141,10 @@
 // lo..hi, its pivot, and per block of kCountBlock places from lo the costs at least and at most
 // that pivot.
 constexpr int kCountBlock = 512;
+template <class Cost>
 struct NextPass {
     int lo = 0, hi = -1;
-    std::int32_t pivot = 0;
+    Cost pivot = 0;
 };
 
 // Looks for the rest-th (from 0) cost not below the pivot in whole vectors from `from` up, as long
@@ -139,6 +161,17 @@
     }
     return -1;
 }
+__attribute__((target("avx512f,bmi2"))) int nthLeftWide(const std::int64_t* cost, int& from, int end, int& rest,
+                                                         std::int64_t pivot) {
+    const __m512i pv = _mm512_set1_epi64(pivot);
+    for (; from + 8 <= end; from += 8) {
+        const unsigned stops = _mm512_cmpge_epi64_mask(_mm512_loadu_si512(cost + from), pv);
+        const int n = __builtin_popcount(stops);
+        if (rest < n) return from + __builtin_ctz(_pdep_u32(1u << rest, stops));
+        rest -= n;
+    }
+    return -1;
+}
 // The same for the rest-th cost not above the pivot from `from` down, in vectors that stay above
 // `past`.
 __attribute__((target("avx512f,bmi2"))) int nthRightWide(const std::int32_t* cost, int& from, int past, int& rest,
@@ -154,8 +187,22 @@
     return -1;
 }
 
+__attribute__((target("avx512f,bmi2"))) int nthRightWide(const std::int64_t* cost, int& from, int past, int& rest,
+                                                          std::int64_t pivot) {
+    const __m512i pv = _mm512_set1_epi64(pivot);
+    for (; from - 8 >= past; from -= 8) {
+        // Places from-7..from; their stops are counted from the top.
+        const unsigned stops = _mm512_cmple_epi64_mask(_mm512_loadu_si512(cost + from - 7), pv);
+        const int n = __builtin_popcount(stops);
+        if (rest < n) return from - 7 + __builtin_ctz(_pdep_u32(1u << (n - 1 - rest), stops));
+        rest -= n;
+    }
+    return -1;
+}
+
 // Adds the costs at least and at most the pivot of from..to-1 to their blocks' counts.
-void countInto(const std::int32_t* cost, int from, int to, const NextPass& next, int* atLeast, int* atMost) {
+template <class Cost>
+void countInto(const Cost* cost, int from, int to, const NextPass<Cost>& next, int* atLeast, int* atMost) {
     while (from < to) {
         const int block = (from - next.lo) / kCountBlock;
         const int end = std::min(to, next.lo + (block + 1) * kCountBlock);
@@ -175,7 +222,7 @@
 // pivot as they are written. Only stop places are written, so another thread may work next to it.
 __attribute__((target("avx512f"))) void exchangeWide(std::int32_t* cost, int* order, int* fresh, std::int32_t pivot,
                                                       int lo, int leftFirst, int leftLast, int rightFirst,
-                                                      int rightLast, const NextPass* next, int* atLeast,
+                                                      int rightLast, const NextPass<std::int32_t>* next, int* atLeast,
                                                       int* atMost) {
     constexpr int kQueue = 512;
     constexpr int kPrefetchAhead = 2048;  // bytes
@@ -251,13 +298,97 @@
         }
     }
 }
+
+// The same exchanges over 64-bit costs, eight places at a time; what goes with the costs stays 32
+// bits wide and moves in half vectors.
+__attribute__((target("avx512f,avx512vl"))) void exchangeWide(std::int64_t* cost, int* order, int* fresh,
+                                                               std::int64_t pivot, int lo, int leftFirst,
+                                                               int leftLast, int rightFirst, int rightLast,
+                                                               const NextPass<std::int64_t>* next, int* atLeast,
+                                                               int* atMost) {
+    constexpr int kQueue = 512;
+    constexpr int kPrefetchAhead = 2048;  // bytes
+    alignas(64) std::int64_t values[kQueue + 16];
+    alignas(64) int goesWith[kQueue + 16];
+    int head = 0, tail = 0, scan = rightFirst;
+    const __m512i pv = _mm512_set1_epi64(pivot);
+    const __m512i reverseCosts = _mm512_setr_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const bool moveOrder = order != nullptr;
+    const bool carry = moveOrder || fresh != nullptr;  // neither: only the costs move
+    const __m512i nextPivot = _mm512_set1_epi64(next ? next->pivot : 0);
+    // Vectors start on multiples of 8 from lo, so that none crosses a counting block.
+    for (int base = lo + ((leftFirst - lo) & ~7); base <= leftLast; base += 8) {
+        __mmask8 inRange = 0xFF;
+        if (base < leftFirst) inRange &= static_cast<__mmask8>(0xFF << (leftFirst - base));
+        if (leftLast - base < 7) inRange &= static_cast<__mmask8>((1u << (leftLast - base + 1)) - 1);
+        _mm_prefetch(reinterpret_cast<const char*>(cost + base) + kPrefetchAhead, _MM_HINT_T0);
+        const __m512i c = _mm512_maskz_loadu_epi64(inRange, cost + base);
+        const __mmask8 stops = _mm512_mask_cmpge_epi64_mask(inRange, c, pv);
+        const int need = __builtin_popcount(stops);
+        if (tail - head < need) {
+            if (head > 0) {
+                for (int k = head; k < tail; ++k) {
+                    values[k - head] = values[k];
+                    if (carry) goesWith[k - head] = goesWith[k];
+                }
+                tail -= head;
+                head = 0;
+            }
+            while (tail <= kQueue - 8 && scan >= rightLast) {
+                if (scan - 7 >= rightLast) {
+                    // Places scan, scan-1, ..., scan-7 in that order.
+                    _mm_prefetch(reinterpret_cast<const char*>(cost + scan - 7) - kPrefetchAhead, _MM_HINT_T0);
+                    const __m512i ascending = _mm512_loadu_si512(cost + scan - 7);
+                    const __m512i r = _mm512_mask_permutexvar_epi64(ascending, 0xFF, reverseCosts, ascending);
+                    const __mmask8 taken = _mm512_cmple_epi64_mask(r, pv);
+                    _mm512_storeu_si512(values + tail, _mm512_maskz_compress_epi64(taken, r));
+                    if (carry) {
+                        __m256i with = _mm256_sub_epi32(_mm256_set1_epi32(scan), lanes);
+                        if (moveOrder)
+                            with = _mm256_permutevar8x32_epi32(
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order + scan - 7)), reverse);
+                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(goesWith + tail),
+                                            _mm256_maskz_compress_epi32(taken, with));
+                    }
+                    tail += __builtin_popcount(taken);
+                    scan -= 8;
+                } else {
+                    for (; scan >= rightLast; --scan) {
+                        if (pivot < cost[scan]) continue;
+                        values[tail] = cost[scan];
+                        if (carry) goesWith[tail] = moveOrder ? order[scan] : scan;
+                        ++tail;
+                    }
+                }
+            }
+        }
+        const __m512i in = _mm512_maskz_expand_epi64(stops, _mm512_loadu_si512(values + head));
+        _mm512_mask_storeu_epi64(cost + base, stops, in);
+        if (carry) {
+            const __m256i with = _mm256_maskz_expand_epi32(
+                stops, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(goesWith + head)));
+            _mm256_mask_storeu_epi32(moveOrder ? order + base : fresh + base, stops, with);
+        }
+        head += need;
+        if (next && base <= next->hi) {
+            __mmask8 counted = inRange;
+            if (next->hi - base < 7) counted &= static_cast<__mmask8>((1u << (next->hi - base + 1)) - 1);
+            const __m512i now = _mm512_mask_blend_epi64(stops, c, in);
+            const int block = (base - next->lo) / kCountBlock;
+            atLeast[block] += __builtin_popcount(_mm512_mask_cmpge_epi64_mask(counted, now, nextPivot));
+            atMost[block] += __builtin_popcount(_mm512_mask_cmple_epi64_mask(counted, now, nextPivot));
+        }
+    }
+}
 #endif
 
 // The same, with the wide kernels where the processor has them.
 template <class Cost>
 void countIn(const Cost* cost, int from, int to, Cost pivot, int& left, int& right) {
 #if defined(__x86_64__)
-    if constexpr (std::is_same_v<Cost, std::int32_t>)
+    if constexpr (kWideCost<Cost>)
         if (hasAvx512()) return countWide(cost, from, to, pivot, left, right);
 #endif
     countStops(cost, from, to, pivot, left, right);
@@ -398,7 +529,7 @@
         int p = blockStart[b];
 #if defined(__x86_64__)
         // The stop lies in this block; whole vectors may read past the block, not past the range.
-        if constexpr (std::is_same_v<Cost, std::int32_t>)
+        if constexpr (kWideCost<Cost>)
             if (hasAvx512())
                 if (const int at = nthLeftWide(cost, p, hi + 1, rest, pivot); at >= 0) return at;
 #endif
@@ -422,7 +553,7 @@
         int rest = static_cast<int>(k) - rightAfter[b + 1];
         int p = blockStart[b + 1] - 1;
 #if defined(__x86_64__)
-        if constexpr (std::is_same_v<Cost, std::int32_t>)
+        if constexpr (kWideCost<Cost>)
             if (hasAvx512())
                 if (const int at = nthRightWide(cost, p, lo - 1, rest, pivot); at >= 0) return at;
 #endif
@@ -504,10 +635,10 @@
     // one writes.
     const size_t half = swaps / 2;
 #if defined(__x86_64__)
-    if constexpr (std::is_same_v<Cost, std::int32_t>) {
+    if constexpr (kWideCost<Cost>) {
         if (hasAvx512()) {
             // The next pass goes over lo..endJ; its stops are counted here when it is long.
-            NextPass next;
+            NextPass<Cost> next;
             const bool counting = nextCounts && lo == 0 && endJ - lo >= kBranchlessFrom;
             if (counting) {
                 next.lo = lo;
@@ -524,7 +655,7 @@
             int* const mainAtLeast = helperAtMost + nextBlocks;
             int* const mainAtMost = mainAtLeast + nextBlocks;
             int* const freshPlaces = fresh ? fresh->data() : nullptr;
-            const NextPass* const nextPass = counting ? &next : nullptr;
+            const NextPass<Cost>* const nextPass = counting ? &next : nullptr;
             const int firstLeft = leftStop(0);
             const int mainLastLeft = half > 0 ? leftStop(half - 1) : 0;
             const int helperFirstLeft = leftStop(half), helperFirstRight = rightStop(half);
